When the other-volume trash tests may not mount, they work in /dev/shm, and a test that stops at a failed assertion leaves its entries in that volume's trash folder. Later runs then find those trash names taken, so one failure can cause others. A private volume that cannot be mounted also leaves its empty folder in /tmp. We want the test volume to take its own trash entries with it however the test ends, to report a cleanup that fails, and to leave no folder after a failed mount. Please cover the cleanup with tests.

`OtherVolume` gives a test a second volume in one of two arrangements. When `kPrivateMounts` holds, it mounts a tmpfs on a fresh folder in /tmp. Otherwise it makes a folder in /dev/shm, and then `top_` is /dev/shm itself, which other programs share. The two arrangements clean up very differently, and the trouble lies in the shared one.

In the private arrangement the destructor unmounts the file system, so the data and the trash folder disappear together. In the shared arrangement it runs `rm -rf` on `path_` and then calls `rmdir` on the trash folder's files, info and the folder itself. Those `rmdir` calls succeed only on empty folders. An entry that the test trashed lies under `trash()`, not under `path_`, so the destructor never removes it.

Removing such entries is the job of `purge_leftovers`, but a test has to call it. The test that restores both report.txt files does so in its very last line, after `ASSERT_TRUE(restored)`. A failed `ASSERT_TRUE` returns from the test body at once, so the call is skipped in exactly the case where there is something to purge. The test with note.txt ends right after its restore and has no such call there.

Take the shared arrangement with a user id of 1000, and suppose that the second restore of report.txt fails. Under the present lines, /dev/shm/.Trash-1000/info/report.txt.trashinfo stays, together with its data. The next run trashes another report.txt on the same volume, which probably gets a different trash name because the first is taken. Checks on the exact name /info/report.txt.trashinfo then fail, or look at the old entry, although the code under test may be correct again by then.

The cause is that cleanup depends on control flow in the test body, so I move it into the destructor. The shared branch calls `purge_leftovers` before anything else. For the example above, the entry is purged while the stack unwinds, the three `rmdir` calls then find empty folders if nobody else uses them, and the next run starts with the name free. The private branch needs no purge, since unmounting discards the whole file system.

I considered keeping the explicit calls and putting one before each assertion, or adding a guard object to each test. Both leave the same trap for the next test that is written. `OtherVolume` already owns the volume and already tidies part of it, so it is the natural owner of the rest. The destructor also runs while the test's temporary HOME is in force, because the volume is a local of the test body and the fixture outlives it.

The purge itself also hides its failures. If `trash::list` fails, `purge_leftovers` returns silently, and the result of `trash::purge` is cast to void. `trash::purge` stops at the first failure, as its header says, so one stubborn entry shields the ones after it. I want a cleanup that does not work to be reported in the run that caused it, not to appear later as a strange name in another run.

So I split the selection out as `leftovers`, which lists the entries whose original folder starts with `path_` and records a failure when the trash cannot be listed. `purge_leftovers` then purges those entries one at a time. I use `ADD_FAILURE` because it is non-fatal and can be used in a destructor or in a function that returns a value, whereas the `ASSERT` macros cannot.

One case must not be reported. /dev/shm is shared, and another process that empties the trash can remove an entry between the listing and the purge. The goal is met then, even if `trash::purge` answers with an error. I therefore report a failed purge only while the entry's info file still exists. The filter on `path_` stays as it is, so entries that other programs have put in the shared trash folder are not touched.

The constructor has a smaller leak of the same sort. Its condition chains `mkdtemp(own)` and `mount`, so when the folder is made but the mount fails, control goes to the /dev/shm branch and nobody removes the folder in /tmp. For example, if `mkdtemp` yields /tmp/tovrel-volume-abc123 and `mount` is refused, that empty folder stays for good. The destructor cannot help, because `top_` is /dev/shm by then.

I move the private setup into a member, `mount_own`, that undoes its own steps. A refused mount removes the folder. If the data folder cannot be created in the mounted file system, it unmounts and removes the folder too. The members are assigned only once everything has succeeded. Today a failing `create_directory` throws out of the constructor, so the destructor never runs and the mount stays. With `mount_own` the volume falls back to /dev/shm in that case as well. The folder pattern and the mount options do not change.

The tests should pin the behaviour down without depending on which arrangement the machine allows. One trashes a file, a folder with content and a dangling link inside an inner scope, records each info path and data path, and checks that they exist there and are gone after the scope, along with the volume's folder. The dangling link matters because `exists` uses `lstat`, so a link left behind counts as present. On a machine that may mount, this passes through the unmount. In /dev/shm it exercises the purge in the destructor.

A second test states the consequence directly: two volumes in succession each trash tovrel-again.txt and leave it there, and both must get the info file /info/tovrel-again.txt.trashinfo. In /dev/shm under the present lines, the first round's entry would still hold that name in the second round. A third test calls `purge_leftovers` itself, so the purge is checked in both arrangements. It also checks that an item trashed from the home volume survives and can be restored, and that purging with nothing left is harmless.

The two existing tests on the other volume end with everything restored, so each can also assert that `leftovers` is empty. In the report.txt test this takes the place of the explicit purge, which the destructor now makes redundant, and it turns a silent tidy-up into a check. The constructor uses `std::runtime_error` and `mount_own` uses `std::error_code`, so I include their standard headers directly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local/local_fs.hpp"
@@ -114,17 +116,11 @@
 class OtherVolume {
  public:
   OtherVolume() {
+    if (kPrivateMounts && mount_own()) return;
     char tmpl[] = "/dev/shm/tovrel-trash-XXXXXX";
-    char own[] = "/tmp/tovrel-volume-XXXXXX";
-    if (kPrivateMounts && ::mkdtemp(own) && ::mount("tmpfs", own, "tmpfs", 0, "size=16m,mode=0755") == 0) {
-      top_ = own;
-      path_ = top_ + "/data";
-      std::filesystem::create_directory(path_);
-    } else {
-      if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-      top_ = "/dev/shm";
-      path_ = tmpl;
-    }
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    top_ = "/dev/shm";
+    path_ = tmpl;
   }
   ~OtherVolume() {
     if (top_ != "/dev/shm") {
@@ -132,26 +128,64 @@
       ::rmdir(top_.c_str());
       return;
     }
+    // Others use this volume too: what the test left in its trash goes here, however the test ended, or
+    // a later run would find the trash names taken.
+    purge_leftovers();
     [[maybe_unused]] int rc = std::system(("rm -rf " + tovrel::testing::quoted(path_)).c_str());
     // The volume's trash folder of this user goes too once nothing else is in it.
     ::rmdir((trash() + "/files").c_str());
     ::rmdir((trash() + "/info").c_str());
     ::rmdir(trash().c_str());
   }
+  const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   // The volume's trash folder of this user.
   std::string trash() const { return top_ + "/.Trash-" + std::to_string(::getuid()); }
-  // Removes the trash entries this test left on the volume.
-  void purge_leftovers() {
+  // The trash entries that came from this volume's folder. A trash that cannot be listed fails the test.
+  std::vector<vfs::TrashEntry> leftovers() const {
+    std::vector<vfs::TrashEntry> out;
     auto listed = trash::list();
-    if (!listed) return;
-    std::vector<vfs::TrashEntry> mine;
-    for (auto& e : *listed)
-      if (e.original_folder.starts_with(path_)) mine.push_back(e);
-    (void)trash::purge(mine);
+    if (!listed) {
+      ADD_FAILURE() << "cannot look for trash entries of " << path_ << ": " << listed.error().message;
+      return out;
+    }
+    for (const auto& e : *listed)
+      if (e.original_folder.starts_with(path_)) out.push_back(e);
+    return out;
+  }
+  // Removes the trash entries this test left on the volume, each on its own, so that one that cannot go
+  // does not keep the others. An entry that another program removed meanwhile is no failure.
+  void purge_leftovers() const {
+    const auto mine = leftovers();
+    for (const auto& e : mine) {
+      auto purged = trash::purge({e});
+      if (!purged && exists(e.info_path))
+        ADD_FAILURE() << "cannot purge " << e.info_path << ": " << purged.error().message;
+    }
   }
 
  private:
+  // Mounts a memory file system of this process's own and makes the volume's folder in it. When that
+  // fails, nothing stays behind and the members are unchanged.
+  bool mount_own() {
+    char own[] = "/tmp/tovrel-volume-XXXXXX";
+    if (!::mkdtemp(own)) return false;
+    if (::mount("tmpfs", own, "tmpfs", 0, "size=16m,mode=0755") != 0) {
+      ::rmdir(own);
+      return false;
+    }
+    const std::string data = std::string(own) + "/data";
+    std::error_code failed;
+    if (!std::filesystem::create_directory(data, failed)) {
+      ::umount2(own, MNT_DETACH);
+      ::rmdir(own);
+      return false;
+    }
+    top_ = own;
+    path_ = data;
+    return true;
+  }
+
   std::string top_;
   std::string path_;
 };
@@ -426,7 +460,7 @@
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_EQ(read_file(shm / "b/report.txt"), "other volume");
   EXPECT_FALSE(exists(shm_trash + "/info/report.txt.trashinfo"));
-  shm.purge_leftovers();
+  EXPECT_TRUE(shm.leftovers().empty());
 }
 
 TEST_F(Trash, OtherVolumesUseTheirOwnTrashFolder) {
@@ -448,6 +482,64 @@
   auto restored = fs.restore_receipt(*receipt, {});
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_TRUE(exists(shm / "note.txt"));
+  EXPECT_TRUE(shm.leftovers().empty());
+}
+
+TEST_F(Trash, OtherVolumeTakesItsTrashEntriesAlong) {
+  std::string folder;
+  std::vector<std::string> left;
+  {
+    OtherVolume shm;
+    folder = shm.path();
+    make_file(shm / "left.txt", 2);
+    make_dir(shm / "sub");
+    make_file(shm / "sub/inner.txt", 1);
+    make_link("nowhere", shm / "dangling");
+    for (const char* name : {"left.txt", "sub", "dangling"}) {
+      auto receipt = fs.trash_recorded(shm / name, {});
+      ASSERT_TRUE(receipt) << receipt.error().message;
+      left.push_back(receipt->entry.info_path);
+      left.push_back(*trash::data_path(receipt->entry.info_path));
+    }
+    for (const auto& path : left) EXPECT_TRUE(exists(path)) << path;
+  }
+  EXPECT_FALSE(exists(folder));
+  for (const auto& path : left) EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST_F(Trash, TrashNamesAreFreeOnTheNextOtherVolume) {
+  // Each round leaves its entry in the trash; the next one still gets the plain trash name.
+  for (int round = 0; round < 2; ++round) {
+    OtherVolume shm;
+    make_file(shm / "tovrel-again.txt", 1);
+    auto receipt = fs.trash_recorded(shm / "tovrel-again.txt", {});
+    ASSERT_TRUE(receipt) << receipt.error().message;
+    EXPECT_EQ(receipt->entry.info_path, shm.trash() + "/info/tovrel-again.txt.trashinfo") << round;
+  }
+}
+
+TEST_F(Trash, PurgingTheOtherVolumeSparesTheHomeTrash) {
+  OtherVolume shm;
+  make_file(work("kept.txt"), 3);
+  auto kept = fs.trash_recorded(work("kept.txt"), {});
+  ASSERT_TRUE(kept) << kept.error().message;
+  make_file(shm / "first.txt", 1);
+  make_file(shm / "second.txt", 1);
+  ASSERT_TRUE(trash::move_one(shm / "first.txt"));
+  ASSERT_TRUE(trash::move_one(shm / "second.txt"));
+  EXPECT_EQ(shm.leftovers().size(), 2u);
+
+  shm.purge_leftovers();
+  EXPECT_TRUE(shm.leftovers().empty());
+  auto rest = ours();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].info_path, kept->entry.info_path);
+
+  // With nothing left there is nothing to do, and the home entry still goes back.
+  shm.purge_leftovers();
+  auto restored = fs.restore_receipt(*kept, {});
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_TRUE(exists(work("kept.txt")));
 }
 
 TEST_F(Trash, RestoreEntriesSelection) {
